The startup log is most useful when the program dies during start, and then the file holds whatever the last successful write left behind. The line-break test in the log tests reads the file only once, after the last write of a case, so text that reaches the disk late goes unnoticed. I want these tests to confirm the complete file contents after each successful write, and to confirm that creating a log, switching to another file, or calling a log that has gone silent leaves existing contents intact. A failing check in the line-break cases should say which write was wrong.

The promise that matters for clsLog is stated in its class comment: the file is complete on disk after every write. A startup log is read when something went wrong during start, possibly when the process is already gone. A text that arrives one call later than it should is then a text that never arrives. So the tests should look at the file at each moment when the program could die, and not only at the end of a sequence.

The table in the line-break test does not do this today. Each Case has a list of steps and one bytes value, the loop runs all the steps, and a single EXPECT_EQ compares readFile(path) with c.bytes afterwards. The states between the steps are never read. The test proves that the final file is right, but it says nothing about when each part of it got there.

The case "a new first line leaves an empty line" shows the gap. It writes Line "first" and then Line "second", and the only comparison is against "\r\nfirst\r\nsecond". Suppose clsLog kept a leading line in memory and wrote it together with the next text. After the first step the file would be empty, after the second it would hold exactly "\r\nfirst\r\nsecond", and this case would pass. With an expectation on each step, the first step demands "\r\nfirst", finds an empty file and fails there.

The other weakness is diagnosis. For the first case the present comparison shows a wrong final string and the case name, but not which of its four calls went wrong. Once the file is compared after each call, the first mismatch belongs to the step that caused it. I therefore put the step number into the failure message next to the case name, counting from 1 so that it matches the order in the table.

I want the expected contents to stand in the table, one complete value per step. The alternative is to compute them in the loop, by adding "\r\n" and the text for a Line, the text alone for an Append and "...FAILED" for a Failed. That is shorter, but it restates in the test the very rule that the test is meant to check. Full literals repeat some characters, yet a reader sees directly how the file grows, and the expected value does not depend on any logic in the test.

The bytes member of Case then has no purpose, because the last step's after value is the same final string. For the first case the four values are "first", "first\r\nsecond", "first\r\nsecond more" and "first\r\nsecond more...FAILED", and the last one is what bytes holds today. Every case has at least one step, so no final comparison is lost when the per-case check becomes a per-step check.

The case with empty texts needs a closer look. Its first step appends an empty string, and I do not know whether that creates an empty file or no file. I do not want to pin that down, because nothing in the contract decides it. readFile returns an empty QByteArray when the file cannot be opened, so an expected value of "" is satisfied either way. The two Line steps after it then give "\r\n" and "\r\n\r\n".

Each case also depends on starting from nothing, which the comment in the loop claims but the loop does not check. A leftover file would make the first step's comparison confusing. I assert right after Create(path, true) that the file does not exist, with the case name in the message. The test for Create already expects the same behaviour from the same call, so this adds no new requirement on clsLog.

Create with deleteExisting set to false deserves the same attention. The test puts "0123456789" into the file, calls Create, appends "ab" and expects "ab23456789". That result already implies that Create did not truncate the file, but only indirectly. Reading the file between Create and the first write states it plainly: the contents are still "0123456789", so a program that dies before its first write leaves the earlier log readable.

Switching to a second file is the next point where contents could be damaged. The test moves the same log object from startup.log to never.log, but afterwards it reads only never.log. I add a second write there, a line "y" after the appended "x", and expect "x\r\ny". Then I read the first file again and expect "new". This pins down that later writes go to the file named last and that the previous file keeps its bytes. I also check that never.log does not exist until something is written, as the test already expects for startup.log.

In the failure test the first successful write is not read back until the very end, so I read it immediately and expect "first". I also assert that isDisabled() is false at that point. The test later expects isDisabled() to be true, and that says more once it is known that the flag was not already set before the failure was provoked.

After the directory is removed and the file is renamed back, the file should hold "first" exactly as before the failed write. Checking it there separates two possible faults: damage around the failed write, and a write that slips through afterwards. At present both would show up only in the last comparison. The check has to come after the rename, because while the directory occupies the path there is no file there to read.

The three calls on the silenced log are currently judged together, after the last of them. I want the file, the number of reports and isDisabled() checked after each call, so a small local lambda holds the three expectations and takes a description of the dropped call. It also prints failInFailed, because the whole sequence runs once for each value. The expectations stay as strict as they are now: the contents are "first" and there is exactly one report.

All of this rests on behaviour that the class comment promises or that the existing checks already imply, so I expect it to hold with clsLog as it is. I leave out what a second Create does to a disabled log, since that would still have to be checked against the implementation. Nothing outside the tests changes, and the comment at the top should mention that the file is read back after each write, so that the next person who adds a case keeps to it.

@@ -1,7 +1,9 @@
 /*
  * Tests clsLog, the startup log writer. The checks cover how AddString places its CR LF before the
  * text rather than after, how Create positions the write and optionally deletes the file, and how
- * one failed write is reported through the callback and then silences the log for good. The
+ * one failed write is reported through the callback and then silences the log for good. The file
+ * is read back after each write and not only at the end, because a startup log matters most when
+ * the program dies right after one. The
  * fixture gives the log a callback that collects each report in `reported`, so a test can demand
  * no report or exactly one.
  */
@@ -42,37 +44,52 @@
     {
         Kind kind;
         const char *text;
+        QByteArray after; // the whole file as it must be on disk right after this step
     };
     struct Case
     {
         const char *name;
         std::vector<Step> steps;
-        QByteArray bytes;
     };
     // Worked example from the first case: Append "first" writes "first", Line "second" adds
     // "\r\nsecond", Append " more" continues that line, and Failed adds "...FAILED". A Line as the
     // very first write still starts with CR LF, which leaves an empty first line.
+    // The contents are spelled out in full for each step, so the table does not rely on any rule
+    // for joining the texts.
     const std::vector<Case> cases = {
         {"appended first line has no empty line before it",
-         {{Append, "first"}, {Line, "second"}, {Append, " more"}, {Failed, ""}},
-         "first\r\nsecond more...FAILED"},
-        {"a new first line leaves an empty line", {{Line, "first"}, {Line, "second"}}, "\r\nfirst\r\nsecond"},
-        {"Failed on its own", {{Failed, ""}}, "...FAILED"},
+         {{Append, "first", "first"},
+          {Line, "second", "first\r\nsecond"},
+          {Append, " more", "first\r\nsecond more"},
+          {Failed, "", "first\r\nsecond more...FAILED"}}},
+        {"a new first line leaves an empty line",
+         {{Line, "first", "\r\nfirst"},
+          {Line, "second", "\r\nfirst\r\nsecond"}}},
+        {"Failed on its own", {{Failed, "", "...FAILED"}}},
         {"a header ending in CR LF leaves an empty line before the trace",
-         {{Append, "// header"}, {Line, "// Created: now\r\n"}, {Line, "Step"}, {Failed, ""}},
-         "// header\r\n// Created: now\r\n\r\nStep...FAILED"},
-        {"empty texts", {{Append, ""}, {Line, ""}, {Line, ""}}, "\r\n\r\n"},
+         {{Append, "// header", "// header"},
+          {Line, "// Created: now\r\n", "// header\r\n// Created: now\r\n"},
+          {Line, "Step", "// header\r\n// Created: now\r\n\r\nStep"},
+          {Failed, "", "// header\r\n// Created: now\r\n\r\nStep...FAILED"}}},
+        // readFile gives empty bytes for a missing file too, so the first step does not decide
+        // whether appending nothing creates the file.
+        {"empty texts",
+         {{Append, "", ""},
+          {Line, "", "\r\n"},
+          {Line, "", "\r\n\r\n"}}},
     };
     for (const Case &c : cases) {
-        // Deleting on Create gives each case an empty file, so no case sees another case's bytes.
+        // Deleting on Create starts each case without a file, so no case sees another case's bytes.
         log.Create(path, true);
-        for (const Step &step : c.steps) {
+        EXPECT_FALSE(QFile::exists(path)) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &step = c.steps[i];
             if (step.kind == Failed)
                 log.Failed();
             else
                 log.AddString(QString::fromLatin1(step.text), step.kind == Append);
+            EXPECT_EQ(readFile(path), step.after) << c.name << ", step " << i + 1;
         }
-        EXPECT_EQ(readFile(path), c.bytes) << c.name;
     }
     EXPECT_TRUE(reported.empty());
 }
@@ -90,6 +107,8 @@
     // Without deleting, writing starts at offset 0 and overwrites without truncating, so "ab" over
     // "0123456789" gives "ab23456789".
     log.Create(path, false);
+    // Until the first write the old contents are still there in full.
+    EXPECT_EQ(readFile(path), "0123456789");
     log.AddString(QStringLiteral("ab"), true);
     EXPECT_EQ(readFile(path), "ab23456789");
 
@@ -99,9 +118,15 @@
     EXPECT_EQ(readFile(path), "new");
 
     // Deleting a file that is not there is no error.
-    log.Create(dir.filePath(QStringLiteral("never.log")), true);
+    const QString other = dir.filePath(QStringLiteral("never.log"));
+    log.Create(other, true);
+    EXPECT_FALSE(QFile::exists(other));
     log.AddString(QStringLiteral("x"), true);
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("never.log"))), "x");
+    EXPECT_EQ(readFile(other), "x");
+    log.AddString(QStringLiteral("y"));
+    EXPECT_EQ(readFile(other), "x\r\ny");
+    // The file the log wrote to before keeps its bytes.
+    EXPECT_EQ(readFile(path), "new");
     EXPECT_TRUE(reported.empty());
 }
 
@@ -113,6 +138,8 @@
         clsLog failing([this](const QString &title, const QString &text) { reported.push_back({title, text}); });
         failing.Create(path, true);
         failing.AddString(QStringLiteral("first"), true);
+        EXPECT_EQ(readFile(path), "first") << failInFailed;
+        EXPECT_FALSE(failing.isDisabled()) << failInFailed;
 
         // Something else takes the file's place for a moment.
         const QString aside = path + QStringLiteral(".aside");
@@ -126,6 +153,8 @@
             failing.AddString(QStringLiteral("second"));
         ASSERT_TRUE(QDir().rmdir(path));
         ASSERT_TRUE(QFile::rename(aside, path));
+        // The failed write cost nothing that was already on disk.
+        EXPECT_EQ(readFile(path), "first") << failInFailed;
 
         ASSERT_EQ(reported.size(), 1u) << failInFailed;
         EXPECT_EQ(reported[0].title, QStringLiteral("System Guru"));
@@ -137,13 +166,19 @@
         EXPECT_TRUE(reported[0].text.contains(QStringLiteral(") - "))) << reported[0].text.toStdString();
         EXPECT_TRUE(failing.isDisabled());
 
+        // Only "first" is in the file, so nothing after the failure was written.
+        const auto expectSilence = [&](const char *dropped) {
+            EXPECT_EQ(readFile(path), "first") << dropped << ", failInFailed " << failInFailed;
+            EXPECT_EQ(reported.size(), 1u) << dropped << ", failInFailed " << failInFailed;
+            EXPECT_TRUE(failing.isDisabled()) << dropped << ", failInFailed " << failInFailed;
+        };
         // The file is writable again, but the log stays silent.
         failing.AddString(QStringLiteral("third"));
+        expectSilence("new line");
         failing.AddString(QStringLiteral("more"), true);
+        expectSilence("appended text");
         failing.Failed();
-        // Only "first" is in the file, so nothing after the failure was written.
-        EXPECT_EQ(readFile(path), "first") << failInFailed;
-        EXPECT_EQ(reported.size(), 1u) << failInFailed;
+        expectSilence("Failed");
     }
 }
 
